The unaligned-write tests show that a write into a block held by another write waits, but not that a write into a neighbouring block goes ahead. A driver that made unaligned writes queue behind each other needlessly could slip through. Cover the blocks directly before and after a held one.

The summary at the top speaks of waiting on a held lock and says nothing of the opposite case, where a write must not wait. The checks just above the stale-route test concern what ends up stored after a write that had to wait. They would hold just as well if the driver parked unaligned writes whenever some other one was in progress. Such a driver would be correct in its data but would serialise unrelated I/O, so the independence of neighbouring blocks deserves its own case.

I hold the read stage of a write at `kBlock + 512`, which keeps block 1 locked, and then submit two 100-byte writes. The first starts at 3996 and ends at 4096, exactly where block 1 begins. The second starts at 8192, exactly where block 1 ends. These offsets also catch a covering range that is one block too long only when a write starts or ends exactly on a block boundary, which offsets in the middle of a block would not. If either write took block 1 into its range, it would be parked until the holder finished, and `WaitDone` would give up because the holder is released only afterwards.

I considered holding all the reads and counting them at the block server. That would show only that the read stages overlap. Letting the neighbours run to completion while the holder is still held covers their write stage and their lock release as well. After both are done, `bs_.held()` must still be 1 and `LockedBlocks()` must be exactly block 1, so a neighbour's release that also freed the holder's block would be noticed.

Once the holder is released, it must complete with status 0, and the three stored blocks must equal the old pattern with all three writes merged in. No other wait is needed, since the fixture's periodic retry drain is set to 1000 s and cannot quietly rescue a parked neighbour within the wait. The summary comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Unaligned writes: the covering range they hold, read and written back
-// with the new bytes merged in, waiting on a held lock,
+// with the new bytes merged in, waiting on a held lock but not on that of
+// a neighbouring block,
 // locks kept across retries, and which I/O a lock release may issue.
 #include <set>
 #include <string>
@@ -197,6 +198,33 @@
   EXPECT_EQ(tail_user->io()->status, 0);
   EXPECT_EQ(Diff(bs_.Stored(8192 + 10, 10), Pattern(10, 8)), "equal");
   EXPECT_EQ(Diff(bs_.Stored(4097, 4096), Pattern(4096, 7)), "equal");
+}
+
+// The neighbours touch the held block's two ends and still run to their end.
+TEST_F(RmwTest, WritesIntoTheBlocksNextToAHeldOneDoNotWait) {
+  StartDrivers();
+  std::string want = Pattern(3 * kBlock, 50);
+  bs_.Store(0, want);
+  FakeBlockServer::Answer hold;
+  hold.hold = true;
+  bs_.Push("Read", hold);
+  TestIo* holder = NewWrite(kBlock + 512, Pattern(512, 51));  // block 1
+  want.replace(kBlock + 512, 512, Pattern(512, 51));
+  Submit(holder);
+  ASSERT_TRUE(WaitHeld(1));
+  for (const uint64_t offset : {kBlock - 100, 2 * kBlock}) {
+    TestIo* t = NewWrite(offset, Pattern(100, 52));
+    want.replace(offset, 100, Pattern(100, 52));
+    Submit(t);
+    ASSERT_TRUE(WaitDone(t)) << offset;
+    EXPECT_EQ(t->io()->status, 0) << offset;
+  }
+  EXPECT_EQ(bs_.held(), 1u);
+  EXPECT_EQ(LockedBlocks(), std::set<uint64_t>{1});
+  bs_.Release();
+  ASSERT_TRUE(WaitDone(holder));
+  EXPECT_EQ(holder->io()->status, 0);
+  EXPECT_EQ(Diff(bs_.Stored(0, 3 * kBlock), want), "equal");
 }
 
 TEST_F(RmwTest, AStaleRouteInTheReadStageKeepsTheLockAcrossTheRetry) {
